The fuzz target decodes each vehicle record of a saved game alone, in a fresh small mission, while a real saved game holds both "VehicleList" records and the "Player" record together. A fault that needs an earlier record's values is out of reach. Let one input, tag 7, carry all three records into one mission under the same checks, then drive both tanks on. Tags 0 to 6 keep their meaning; larger first bytes may pick another chunk. Seed it, with the older 292-byte player form too. The vehicle seed writer should also stop asking that save for a mine record.

VehicleChunk starts the small mission, finds the vehicle whose name matches the chunk, decodes one body, compares the vehicle's facts before and after, and runs one frame of dynamics. Then the scene stops. Each input therefore sees exactly one record applied to vehicles that are otherwise just as PlayerLoad made them.

That is not how a saved game arrives. "VehicleList" is saved at order 100 with one 128-byte chunk per vehicle, and "Player" is saved at order 200, so a game with two tanks carries three records that belong to the same mission. The "Player" record lands on a vehicle that its own "VehicleList" record has probably already moved, damaged or put in another drive state. No current tag can produce that situation, and mutation cannot reach it either, because an input holds one chunk.

The need, then, is an input that carries the three records in a row. I give it tag 7 and a row in kChunks with a null decoder, because it is not a chunk of the game but a combination of the rows at tags 3, 4 and 5. The null decoder is also what the entry point tests before it sends the body to VehicleRestore.

The body needs a split that a mutator can work with. The "VehicleList" records have a fixed size, so the first two pieces take up to VEHICLE_RECORD_SIZE bytes each, and the "Player" record takes whatever is left. A length prefix per record would allow odd sizes in the middle as well, but the single tags already try every size, and a prefix would make the seeds something other than the records placed end to end. Leaving the last piece open also lets both player sizes, 320 and 292, through without a flag.

The checks must be the same in both paths, so I take the decoding and comparing part out of VehicleChunk into ReadVehicleRecord, which works on whatever mission is running. The facts before are taken immediately before each decode. A refusal in the middle of the sequence is therefore compared with what the earlier records left, not with the fresh mission, and that is the property worth having here.

I considered one further check, that a record for "tank_01" leaves "tank_00" untouched. It is attractive, but the facts include the player's score and health fraction, which are shared values, and I would first have to confirm which of them an accepted record may move. I leave it out rather than assert something that I have not established. The score and ability checks after "Player" carry over as they are. They should still hold after a "VehicleList" record, since they compare with the words in the body.

Starting the mission is the same three-part condition in VehicleChunk and in the seed writer, and the restore path would be a third copy, so it becomes StartVehicles. VehicleSceneStop still runs whether the start succeeded or not, as it does now. The name lookup becomes VehicleNamed, which keeps the check that the vehicle exists, and the single frame becomes DriveOn. The restore path calls DriveOn once for each tank after all three records are in, so the dynamics see both tanks in their restored state.

Take an input of 577 bytes: first byte 7, then 128, 128 and 320 bytes. Today the table has seven rows, so 7 % 7 is 0 and the 576 bytes go to the "MissionData" decoder, whose chunk is 92 bytes long. With eight rows the byte selects the new row, and the body splits at offsets 128 and 256 into two vehicle records and a 320-byte player record. If the body is 548 bytes instead, the last piece is 292 bytes, the older player form.

A short body is the edge case to get right. With 200 bytes after the tag, the first piece takes 128, the second the remaining 72, and the third is empty. The first may be accepted. The other two must be refused, because an accepted "VehicleList" record has to be 128 bytes and an accepted "Player" record 320 or 292, and their refusal must leave the facts as the first record set them. An empty piece reaches the decoder as a null pointer with size 0, which a one-byte input at a single tag already does today.

Adding a row changes the modulus, so a stored input whose first byte is 7 or more may now select another chunk. Bytes 0 to 6 select what they did before, and the seeds use only such bytes plus the new 7. I accept that shift, because the table is meant to grow and its opening comment says that later decoders join it.

The seed writer needs attention in any case. Its loop runs from kFirstVehicleChunk to kChunkCount, and that range includes the "Mines" row. It therefore asks the small mission's save for "Mines/MineData000", although nothing in that function lays a mine. The read probably fails and turns the result into 1, and the mine seed is written separately in KFuzzWriteSeeds anyway. The new row would make this worse, because "Vehicles/restore" is certainly not a member of any save.

So I bound that loop by the three vehicle records and collect their bytes while it goes. When all of them have been read and written, the collected string becomes the seed of tag 7. Both the "Player" seed and the restore seed end in the player's record, so each also gets a "-292" variant with the last 28 bytes cut off. For a 320-byte player record that is the same 292-byte body as today, under the same file name. The stray file for the mine row from this loop, "Mines-MineData000", is no longer produced.

Putting the tag byte in front of a body is now done in three places, so a small WriteSeed does it for KFuzzWriteSeeds as well. The file names and contents of the mission, weapon and mine seeds stay as they are.

What the seeds should pin down is that tag 7 gets past the size checks from the start. The 576-byte body gives the mutator three well-formed records to vary, and the 548-byte body does the same for the older form. The single-record tags remain useful next to it, since they find size and field errors with less input and give a smaller reproducer.

@@ -1,12 +1,14 @@
 // The game's saved-game chunks from untrusted saved games, one decoder a tag: the input's first
 // byte picks the chunk (0 "MissionData", 1 "LateMissionData", 2 the weapons' "WeaponData", 3 and
 // 4 "VehicleList" of the player's tank and of another, 5 "Player", those three read into the
-// vehicles of kfuzz_vehicles.h's small mission, 6 a "Mines" record; later decoders join the
-// table),
-// the rest is the chunk as the save reader hands it over. A refused chunk must change nothing;
+// vehicles of kfuzz_vehicles.h's small mission, 6 a "Mines" record, 7 the three vehicle records
+// of one saved game, read into one mission; later decoders join the table),
+// the rest is the chunk as the save reader hands it over (for 7 the two "VehicleList" records of
+// 128 bytes, then "Player" to the end). A refused chunk must change nothing;
 // a "MissionData" chunk read into its own mission must save again as the same words (but the
 // packed flag, which stays the running mission's; no settings here, so the difficulty saves as 0). Each input starts from a
 // fresh mission state. Seeds: the chunks our own save handlers write.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +44,12 @@
     {"VehicleList", "tank_01", LoadVehicleList},
     {"Player", "tank_00", LoadPlayer},
     {"Mines", "MineData000", LoadMines},
+    {"Vehicles", "restore", nullptr},  // no chunk of the game: the vehicle records in a row
 };
 constexpr size_t kChunkCount = sizeof kChunks / sizeof kChunks[0];
 constexpr size_t kFirstVehicleChunk = 3;  // the vehicle chunks need the vehicles' mission
+constexpr size_t kVehicleRecordCount = 3;  // from there on, in the order a game saves them
+constexpr size_t kRestoreChunk = 7;
 
 // What SaveMission writes of the state now, as 23 words.
 std::vector<int32_t> SavedWords() {
@@ -74,35 +79,75 @@
 }
 bool Same(const VehicleFacts& a, const VehicleFacts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A vehicle chunk read into the small mission's vehicles: a refused one changes nothing; an
-// accepted one sets what it holds, and the vehicle drives on from there.
+// Starts the small mission and makes its vehicles; VehicleSceneStop ends it, started or not.
+bool StartVehicles(kfuzz::Scene* scene) {
+  return kfuzz::OpenDataArchive("mission.qbd", kfuzz::VehicleMembers()) && kfuzz::VehicleSceneStart(scene) &&
+         PlayerLoad(scene->world, nullptr) == 1;
+}
+
+// The small mission's vehicle of that name, which must be there.
+CVehicle* VehicleNamed(const char* name) {
+  CVehicle* v = VehicleListHead();
+  while (v != nullptr && std::strcmp(v->state->modelNode->description, name) != 0) v = v->next;
+  KFUZZ_CHECK(v != nullptr);
+  return v;
+}
+
+// A record read into its vehicle as the mission stands: a refused one changes nothing; an
+// accepted one sets what it holds.
+void ReadVehicleRecord(const Chunk& chunk, const std::vector<uint8_t>& body) {
+  const CVehicle* v = VehicleNamed(chunk.name);
+  const VehicleFacts before = FactsOf(v);
+  std::vector<uint8_t> copy = body;
+  const int accepted = chunk.decode(nullptr, chunk.name, copy.empty() ? nullptr : copy.data(),
+                                    static_cast<int>(copy.size()), nullptr);
+  const VehicleFacts after = FactsOf(v);
+  if (accepted == 0) {
+    KFUZZ_CHECK(Same(before, after));
+  } else if (chunk.decode == LoadPlayer) {
+    KFUZZ_CHECK(body.size() == PLAYER_RECORD_SIZE || body.size() == PLAYER_RECORD_OLD_SIZE);
+    KFUZZ_CHECK(after.score == plat::LoadS32LE(body.data() + 224));
+    KFUZZ_CHECK(after.abilities[0] == plat::LoadS32LE(body.data() + 228));
+  } else {
+    KFUZZ_CHECK(body.size() == VEHICLE_RECORD_SIZE);
+    KFUZZ_CHECK(after.driveState >= DRIVE_PLAYER_IDLE && after.driveState <= DRIVE_HELD &&
+                after.driveState != DRIVE_REMOTE && after.driveState != DRIVE_AI);  // no paths here
+    KFUZZ_CHECK(after.health == plat::LoadF32LE(body.data() + 116));
+    if (v == VehiclePlayer()) KFUZZ_CHECK(after.position.x == plat::LoadF32LE(body.data() + 16));
+  }
+}
+
+// One frame of the vehicle from the state its records left.
+void DriveOn(const char* name) {
+  VehicleSimSetStep(1.0f / 60.0f, 0.0f);
+  VehicleNamed(name)->RunDynamics();
+}
+
+// One vehicle chunk read into the small mission's vehicles; its vehicle drives on from there.
 void VehicleChunk(const Chunk& chunk, const std::vector<uint8_t>& body) {
   kfuzz::Scene scene;
-  if (kfuzz::OpenDataArchive("mission.qbd", kfuzz::VehicleMembers()) && kfuzz::VehicleSceneStart(&scene) &&
-      PlayerLoad(scene.world, nullptr) == 1) {
-    CVehicle* v = VehicleListHead();
-    while (v != nullptr && std::strcmp(v->state->modelNode->description, chunk.name) != 0) v = v->next;
-    KFUZZ_CHECK(v != nullptr);
-    const VehicleFacts before = FactsOf(v);
-    std::vector<uint8_t> copy = body;
-    const int accepted = chunk.decode(nullptr, chunk.name, copy.empty() ? nullptr : copy.data(),
-                                      static_cast<int>(copy.size()), nullptr);
-    const VehicleFacts after = FactsOf(v);
-    if (accepted == 0) {
-      KFUZZ_CHECK(Same(before, after));
-    } else if (chunk.decode == LoadPlayer) {
-      KFUZZ_CHECK(body.size() == PLAYER_RECORD_SIZE || body.size() == PLAYER_RECORD_OLD_SIZE);
-      KFUZZ_CHECK(after.score == plat::LoadS32LE(body.data() + 224));
-      KFUZZ_CHECK(after.abilities[0] == plat::LoadS32LE(body.data() + 228));
-    } else {
-      KFUZZ_CHECK(body.size() == VEHICLE_RECORD_SIZE);
-      KFUZZ_CHECK(after.driveState >= DRIVE_PLAYER_IDLE && after.driveState <= DRIVE_HELD &&
-                  after.driveState != DRIVE_REMOTE && after.driveState != DRIVE_AI);  // no paths here
-      KFUZZ_CHECK(after.health == plat::LoadF32LE(body.data() + 116));
-      if (v == VehiclePlayer()) KFUZZ_CHECK(after.position.x == plat::LoadF32LE(body.data() + 16));
+  if (StartVehicles(&scene)) {
+    ReadVehicleRecord(chunk, body);
+    DriveOn(chunk.name);
+  }
+  kfuzz::VehicleSceneStop(&scene);
+}
+
+// The vehicle records of one saved game read in a row into one small mission: each keeps to the
+// same rules on top of what the ones before it left, then both vehicles drive on.
+void VehicleRestore(const std::vector<uint8_t>& body) {
+  kfuzz::Scene scene;
+  if (StartVehicles(&scene)) {
+    size_t at = 0;
+    for (size_t i = 0; i < kVehicleRecordCount; ++i) {
+      const Chunk& chunk = kChunks[kFirstVehicleChunk + i];
+      size_t size = body.size() - at;  // "Player", the last, takes the rest
+      if (chunk.decode == LoadVehicleList) size = std::min<size_t>(size, VEHICLE_RECORD_SIZE);
+      ReadVehicleRecord(chunk, std::vector<uint8_t>(body.data() + at, body.data() + at + size));
+      at += size;
     }
-    VehicleSimSetStep(1.0f / 60.0f, 0.0f);
-    v->RunDynamics();
+    DriveOn(kChunks[kFirstVehicleChunk].name);
+    DriveOn(kChunks[kFirstVehicleChunk + 1].name);
   }
   kfuzz::VehicleSceneStop(&scene);
 }
@@ -122,6 +167,11 @@
     KFUZZ_CHECK(LoadMines(nullptr, chunk.name, copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()),
                           nullptr) == 1);
     KFUZZ_CHECK(MineRecordApply(copy.empty() ? nullptr : copy.data(), static_cast<int32>(copy.size())) == 0);
+    qSaveShutdown();
+    return 0;
+  }
+  if (chunk.decode == nullptr) {
+    VehicleRestore(body);
     qSaveShutdown();
     return 0;
   }
@@ -177,13 +227,28 @@
 
 namespace {
 
-// The vehicle chunks of a game saved in the small mission: each as written, and the player's in
-// the older 292-byte form.
+// One input: the chunk's tag, then its bytes.
+bool WriteSeed(const std::string& path, size_t tag, const std::string& bytes) {
+  const std::string seed = std::string(1, static_cast<char>(tag)) + bytes;
+  return plat::WriteFileAtomic(path, seed.data(), seed.size());
+}
+
+// A vehicle seed as written; one that ends in the player's record also with that record in the
+// older 292-byte form.
+bool WriteVehicleSeed(const char* folder, size_t tag, const std::string& bytes) {
+  const Chunk& chunk = kChunks[tag];
+  const std::string name = std::string(folder) + "/" + chunk.handler + "-" + chunk.name;
+  if (!WriteSeed(name, tag, bytes)) return false;
+  if (chunk.decode == LoadVehicleList) return true;
+  const size_t oldSize = bytes.size() - (PLAYER_RECORD_SIZE - PLAYER_RECORD_OLD_SIZE);
+  return WriteSeed(name + "-292", tag, bytes.substr(0, oldSize));
+}
+
+// The vehicle chunks of a game saved in the small mission: each alone, then all in a row.
 int WriteVehicleSeeds(const char* folder) {
   kfuzz::Scene scene;
   int result = 1;
-  if (kfuzz::OpenDataArchive("mission.qbd", kfuzz::VehicleMembers()) && kfuzz::VehicleSceneStart(&scene) &&
-      PlayerLoad(scene.world, nullptr) == 1) {
+  if (StartVehicles(&scene)) {
     RegisterVehicleSaveHandlers();
     CVehicleState* s = VehiclePlayer()->state;
     s->driveState = DRIVE_PLAYER;
@@ -195,20 +260,18 @@
     const std::string path = kfuzz::ScratchPath("vehicles.sav");
     CQArchive archive;
     result = qSaveWrite(path.c_str()) != 0 && archive.OpenRead(path.c_str()) ? 0 : 1;
-    for (size_t tag = kFirstVehicleChunk; tag < kChunkCount && result == 0; ++tag) {
+    std::string records;  // in a row, as the restore input holds them
+    for (size_t i = 0; i < kVehicleRecordCount && result == 0; ++i) {
+      const size_t tag = kFirstVehicleChunk + i;
       const std::string member = std::string(kChunks[tag].handler) + "/" + kChunks[tag].name;
       std::string bytes(512, '\0');
       unsigned size = static_cast<unsigned>(bytes.size());
       if (archive.ReadEntry(member.c_str(), bytes.data(), &size) != 0) result = 1;
       bytes.resize(size);
-      const std::string seed = std::string(1, static_cast<char>(tag)) + bytes;
-      const std::string name = std::string(folder) + "/" + kChunks[tag].handler + "-" + kChunks[tag].name;
-      if (!plat::WriteFileAtomic(name, seed.data(), seed.size())) result = 1;
-      if (kChunks[tag].decode == LoadPlayer) {
-        const std::string old = seed.substr(0, 1 + PLAYER_RECORD_OLD_SIZE);
-        if (!plat::WriteFileAtomic(name + "-292", old.data(), old.size())) result = 1;
-      }
+      records += bytes;
+      if (!WriteVehicleSeed(folder, tag, bytes)) result = 1;
     }
+    if (result == 0 && !WriteVehicleSeed(folder, kRestoreChunk, records)) result = 1;
   }
   kfuzz::VehicleSceneStop(&scene);
   qSaveShutdown();
@@ -243,18 +306,15 @@
     unsigned size = static_cast<unsigned>(bytes.size());
     if (archive.ReadEntry(member.c_str(), bytes.data(), &size) != 0) return 1;
     bytes.resize(size);
-    const std::string seed = std::string(1, static_cast<char>(tag)) + bytes;
-    const std::string out = std::string(folder) + "/" + kChunks[tag].name;
-    if (!plat::WriteFileAtomic(out, seed.data(), seed.size())) return 1;
+    if (!WriteSeed(std::string(folder) + "/" + kChunks[tag].name, tag, bytes)) return 1;
   }
   for (size_t tag = kFirstVehicleChunk; tag < kChunkCount; ++tag) {
     if (kChunks[tag].decode != LoadMines) continue;
     // No player here to save mines: the record as SaveMines writes one.
     u8 record[MINE_RECORD_SIZE];
     MineRecordEncode(record, 0, "wep_5.0", Vec3{10.0f, 2.0f, -30.0f}, Vec3{1.0f, 1.0f, 1.0f}, "tank_00");
-    const std::string seed =
-        std::string(1, static_cast<char>(tag)) + std::string(reinterpret_cast<const char*>(record), sizeof record);
-    if (!plat::WriteFileAtomic(std::string(folder) + "/" + kChunks[tag].name, seed.data(), seed.size())) return 1;
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
+    if (!WriteSeed(std::string(folder) + "/" + kChunks[tag].name, tag, bytes)) return 1;
   }
   s = CMissionState();
   qWepShutdown();
